When a folder search for a code's description runs out of memory while opening the listing or reading an entry, the status says the resource was not found. That sends whoever reads it looking for a missing folder that may well exist. Lacking memory should be reported as memory full in both cases. Other open and read failures should keep their present code, and the debug details should stay as they are.

searchFolder has two places where a DirectoryReader failure becomes a status: after reader->open(folder) and after reader->read(*entry). Both save errno, and both then raise qvploma::kResourceNotFound with "qvplomaerr_resourceNotFound", whatever the saved value is. The value only reaches the elaboration, through writeErrnoInternalError. By the reader's contract, ENOMEM is one of the values that open and read can set, next to ones such as ENOENT and ENAMETOOLONG. A memory shortage therefore gets the code of a missing resource, and a caller that looks only at the code is misled.

Take open failing with ENOMEM on a folder that exists. Today the status takes kResourceNotFound, and only the errno inside the internal error hints at the real cause. With the change, the same failure takes qvploma::kMemoryFull with "qvplomaerr_memoryFull", while the internal error still carries ENOMEM and the debug object still has "open dir failed" and the path. If open fails with ENOENT instead, the code is kResourceNotFound both before and after.

The mapping belongs in searchFolder's reporting and not in DirectoryReader, because the reader reports through errno and has no status of its own to hand back. I could choose the code inline at both sites, but the two blocks already differ only in the first debug member, and a second copy of the ENOMEM test could drift from the first. One helper, raiseReaderFailure, takes the errno value, the first debug key and its message, and the folder. The key has to be a parameter because the open site writes "debug" and the read site writes "qvxlator", and I want both elaborations to keep their members.

Two details need care. QVERR_SOURCE_LOCATION() has to be expanded at each call site and passed in, otherwise both failures would report the helper's line and could no longer be told apart by it. errno also has to be captured before any status call can change it. Passing it by value as an int argument does that, since the argument is evaluated before the helper's body runs, so the separate local at each site is no longer needed. The debug members are still written only when raise takes the code. When memory is really exhausted, the elaboration may itself be cut short; the status writers are designed to turn into no-ops in that case, so the code still gets through.

The explanation lookup calls searchFolder for the language folder and for the base folder, and it passes the same status on, so its own callers will see the memory code too. I still have to check that none of them relies on kResourceNotFound for this case, though that is unlikely. A test should make an allocation fail during open and during read and expect kMemoryFull with ENOMEM in the internal error. It should also search a missing folder and expect kResourceNotFound with the "open dir failed" text and the path.

@@ -25,6 +25,23 @@
 constexpr std::size_t kLongestName = 256;
 // Attributes of things that are not plain files.
 constexpr DWORD kNotRegularMask = 0x2D150;
+
+// Raises the status for a reader failure, given its errno value: lacking memory is reported as
+// such, any other failure as a resource that was not found. `key` and `message` form the first
+// debug member. The location is the caller's, so each raising site keeps its own line.
+void raiseReaderFailure(qverr::Status& status, int error, const qverr::SourceLocation& location,
+                        const char* key, const char* message, const char* folder) {
+    const bool taken =
+        error == ENOMEM
+            ? qverr::raise(status, qvploma::kMemoryFull, "qvplomaerr_memoryFull", location)
+            : qverr::raise(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound", location);
+    if (taken) {
+        qvhostq::writeErrnoInternalError(status.rootWriter(), error)
+            .enterObject("qvxlator_debug")
+            .writeString(key, message)
+            .writeString("path", folder);
+    }
+}
 
 }  // namespace
 
@@ -161,27 +178,14 @@
         return;
     }
     if (reader->open(folder) != 0) {
-        // errno is saved at once, before the status calls below can change it.
-        const int error = errno;
-        if (qverr::raise(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound",
-                         QVERR_SOURCE_LOCATION())) {
-            qvhostq::writeErrnoInternalError(status.rootWriter(), error)
-                .enterObject("qvxlator_debug")
-                .writeString("debug", "open dir failed")
-                .writeString("path", folder);
-        }
+        // errno is passed by value, so the status calls in the helper cannot change it.
+        raiseReaderFailure(status, errno, QVERR_SOURCE_LOCATION(), "debug", "open dir failed", folder);
         return;
     }
     while (reader->hasEntry()) {
         if (reader->read(*entry) != 0) {
-            const int error = errno;
-            if (qverr::raise(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound",
-                             QVERR_SOURCE_LOCATION())) {
-                qvhostq::writeErrnoInternalError(status.rootWriter(), error)
-                    .enterObject("qvxlator_debug")
-                    .writeString("qvxlator", "get file info failed")
-                    .writeString("path", folder);
-            }
+            raiseReaderFailure(status, errno, QVERR_SOURCE_LOCATION(), "qvxlator", "get file info failed",
+                               folder);
             return;
         }
         if (entry->isRegularFile &&
